The gradient tests do not pin down how a midpoint percentage is measured. The comment on the unnamed case claims 100 % for its second pair of stops, but that midpoint lies on the earlier stop, which is 0 %. As a result, no gradient in the walk has a midpoint above the upper limit. Code that ignores where the earlier stop lies would also pass. The tests should state and check the percentage for every pair of stops in the walk, and cover pairs that start away from 0 and midpoints at and beyond 87 %.

The unnamed case in `StopsSelfIdsAndMidpointWarnings` has stops at 0.5, 0.5 and 1, and its comment reads "NaN, then 100 %". A midpoint is an absolute position that belongs to the earlier stop of a pair. The second pair therefore starts at 0.5, has its midpoint at 0.5 and ends at 1. The midpoint sits on the earlier stop, so the percentage is 0, not 100. The expected warnings are still right, because 0 and 100 are both outside 13 to 87, and that is why the wrong comment goes unnoticed.

The comment also hides a gap. `Low` gives 10 %, `Half` gives 50 %, `Edge` gives 13 %, and the unnamed case gives NaN and then 0 %. If the comment were right, the walk would have one midpoint above 87 %. In fact it has none, so a reader that forgets the upper limit still produces the expected warning list.

The second gap is where the pairs start. `Half`, `Low` and `Edge` begin at 0, and so do the direct `midpoint_percent` checks beside the rounding cases. When the earlier stop is at 0, subtracting its location changes nothing. Suppose the function divided the stored midpoint by the distance between the stops without that subtraction. The unnamed case would then give infinity and 100 %, both of which are still warned about, and `Half`, `Low` and `Edge` would not change. The present tests cannot tell that calculation from the right one.

Correcting the comment alone would leave both gaps, and nothing would stop the next comment from going wrong. I prefer to make the percentage part of the case, next to `warned_stops`, and compare it with what `midpoint_percent` returns for the stops that were read. The figure is then checked on each pair, in both byte orders, and the arithmetic is tied to the warnings that the same case expects. Two stops at the same location have no meaningful percentage, so that entry is `std::nullopt`. There I only require that `midpoint_in_range` rejects the result, which is the behaviour the warning depends on.

Three new cases close the gaps in the walk. `Offset` has stops at 0.5 and 1 with the midpoint at 0.75. That is 0.25 of a 0.5 span, so 50 % and no warning, whereas the calculation without the subtraction gives 150 % and a warning. `Late` puts the midpoint on the later stop, which is a true 100 %. `Second` has 87 % in its first pair and 90 % in its second, so it must warn about stop 2 alone. It therefore holds the upper limit as an accepted value and also shows that a good first pair does not hide a bad second one. I put these cases after the existing ones because object UIDs follow the position in the table, and the self ids are looked up by fixed UIDs.

I also want direct checks on `midpoint_percent` with the earlier stop away from 0, so that a failure points at the arithmetic and not at the walk. For stops at 0.25 and 0.75 with a midpoint at 0.375, the result has to be 25. Dividing 0.375 by the span would give 75. From 0.2 to 1, midpoints of 0.304 and 0.896 have to give exactly 13 and 87.

Exact comparison is safe for these decimal inputs because `midpoint_percent` rounds to nine places, and that removes the floating-point noise from the subtraction and division. The existing checks show this rounding just below 13 but not just above 87. An input of 0.8700000000004 gives 87.00000000004 before rounding, so it has to come out as 87, while the existing 0.87000000001 stays outside.

The new comparison indexes the list of percentages by pair, so its length has to be checked first with a fatal assertion: one entry fewer than the stops, or none for a gradient without stops. This way a case that is filled in wrongly fails clearly instead of reading past the end. The existing checks on colours, locations, stored midpoints and warnings stay as they are.

@@ -123,15 +123,23 @@
         std::string name;
         std::vector<StopSpec> stops;
         std::uint32_t type;
+        // One entry per pair of neighbouring stops: how far the midpoint lies from the earlier stop
+        // to the later one, in per cent. Empty for two stops at one location, where 0 / 0 gives no
+        // number.
+        std::vector<std::optional<double>> percents;
         std::vector<std::size_t> warned_stops;
     };
     const Case cases[] = {
-        {"Empty", {}, 0, {}},
-        {"One", {{5, 0.5, 0.1}}, 1, {}},
-        {"Half", {{5, 0, 0.5}, {6, 1, 1}}, 2, {}},
-        {"Low", {{5, 0, 0.1}, {6, 1, 1}}, 3, {1}},
-        {"", {{5, 0.5, 0.5}, {6, 0.5, 0.5}, {7, 1, 0.99}}, 0, {1, 2}},  // NaN, then 100 %
-        {"Edge", {{5, 0, 0.039}, {6, 0.3, 0.3}}, 0, {}},  // 13 after the rounding
+        {"Empty", {}, 0, {}, {}},
+        {"One", {{5, 0.5, 0.1}}, 1, {}, {}},
+        {"Half", {{5, 0, 0.5}, {6, 1, 1}}, 2, {50}, {}},
+        {"Low", {{5, 0, 0.1}, {6, 1, 1}}, 3, {10}, {1}},
+        {"", {{5, 0.5, 0.5}, {6, 0.5, 0.5}, {7, 1, 0.99}}, 0, {std::nullopt, 0}, {1, 2}},
+        {"Edge", {{5, 0, 0.039}, {6, 0.3, 0.3}}, 0, {13}, {}},  // 13 after the rounding
+        {"Offset", {{5, 0.5, 0.75}, {6, 1, 1}}, 0, {50}, {}},
+        {"Late", {{5, 0.5, 1}, {6, 1, 1}}, 0, {100}, {1}},
+        // The upper limit itself is fine, so only the second pair is warned about.
+        {"Second", {{5, 0, 0.435}, {6, 0.5, 0.95}, {7, 1, 1}}, 0, {87, 90}, {2}},
     };
     for (ByteOrder order : kByteOrders) {
         SCOPED_TRACE(order == ByteOrder::Little ? "LE" : "BE");
@@ -161,12 +169,35 @@
                 // a warning was issued for it.
                 EXPECT_EQ(gradient.stops[k].midpoint, cases[i].stops[k].midpoint);
             }
+            // A fatal check, since the loop below indexes the percentages by pair.
+            ASSERT_EQ(cases[i].percents.size(),
+                      cases[i].stops.empty() ? 0 : cases[i].stops.size() - 1);
+            for (std::size_t k = 0; k < cases[i].percents.size(); ++k) {
+                const double percent = midpoint_percent(gradient.stops[k], gradient.stops[k + 1]);
+                if (cases[i].percents[k]) {
+                    EXPECT_EQ(percent, *cases[i].percents[k]);
+                } else {
+                    EXPECT_FALSE(midpoint_in_range(percent));
+                }
+            }
         }
         EXPECT_EQ(walked.resources.self_ids[0x12], "Gradient/Half");
         // The number after the u is the uid in hex, unlike the decimal used in warnings.
         EXPECT_EQ(walked.resources.self_ids[0x14], "Gradient/u14");
         EXPECT_EQ(walked.warnings, warnings);
     }
+}
+
+// The percentage counts from the earlier stop, not from the start of the gradient. Pairs that begin
+// at 0 cannot tell the two apart, so all pairs here begin elsewhere.
+TEST(GradientReaderTest, MidpointPercentCountsFromTheEarlierStop) {
+    EXPECT_EQ(midpoint_percent({0.25, 0.375, 0}, {0.75, 0, 0}), 25);
+    // The midpoint on the earlier stop, then on the later one.
+    EXPECT_EQ(midpoint_percent({0.5, 0.5, 0}, {1, 0, 0}), 0);
+    EXPECT_EQ(midpoint_percent({0.5, 1, 0}, {1, 0, 0}), 100);
+    // Both limits of the range.
+    EXPECT_EQ(midpoint_percent({0.2, 0.304, 0}, {1, 0, 0}), 13);
+    EXPECT_EQ(midpoint_percent({0.2, 0.896, 0}, {1, 0, 0}), 87);
 }
 
 // An error partway through the stops drops the whole gradient, including the first stop that was
@@ -196,6 +227,8 @@
     EXPECT_EQ(midpoint_percent({0, 0.5, 0}, {1, 0, 0}), 50);
     EXPECT_EQ(midpoint_percent({0, 0.039, 0}, {0.3, 0, 0}), 13);
     EXPECT_EQ(midpoint_percent({0, 0.1299999999996, 0}, {1, 0, 0}), 13);
+    // The same noise above the upper limit: 87.00000000004 becomes exactly 87.
+    EXPECT_EQ(midpoint_percent({0, 0.8700000000004, 0}, {1, 0, 0}), 87);
     EXPECT_FALSE(midpoint_in_range(midpoint_percent({0, 0.87000000001, 0}, {1, 0, 0})));
     EXPECT_TRUE(midpoint_in_range(87));
     // NaN compares false with both limits, so a check phrased as "below 13 or above 87" would let
